The thumb stick tests run with one canvas layout and the default dead zone. The canvas reference size matches the default screen, so the scale factor is 1, and a stick that confused canvas units with screen pixels would still pass. The configurable dead zone is not tried at any other value.

Please cover a canvas that scales its tree by 2, checking the limits, dead zone and handle position there, and cover a wider dead zone as well as none. A press should also be checked to leave the handle centred with no push. The existing checks must stay as strict as they are.

The fixture adds a `UiCanvas` to its canvas object and leaves it at its defaults. `UiCanvas::referenceSize` defaults to 1920 by 1080, and `Screen` has the same numbers as its reference resolution. With `match` at 1 the scale follows the height, so the factor is 1080 / 1080, which is 1. The press test computes `half` as `100.0f * scale`, but multiplying by 1 proves nothing about units.

This matters because the stick works in two unit systems. `UiRect::size` is in canvas units, while `pointerDown` and `Drag` take screen pixels, and `minX`, `maxX` and `centre` are in screen pixels too. At a factor of 1 the two systems coincide. An implementation that used the background's raw width of 200, or that wrote a pixel distance straight into a rectangle's offset, would give the same numbers as a correct one.

The dead zone has a similar gap. `deadZone` is a public field, documented as a share of half the background's width, with a default of 0.1. The drag cases use a finger at 505 with the centre at 500, and then fingers at least 60 pixels away. Those values would also fit a fixed threshold of 10 pixels that ignored the field, so the setting itself is not pinned down.

To get another scale I make the reference size a member of the fixture, which `SetUp` gives to the canvas as soon as it is added. A derived fixture sets the member in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the canvas has the chosen size before the stick is built and before its first frame. The default value is the canvas's own default, so the tests on the base fixture keep the layout they have now.

I considered calling `Screen::setSize` instead. It is static state, and it applies only from the next frame. Changing `referenceSize` inside the test body is also possible, but the stick would already have measured its limits under the old layout, and the test would then be about a canvas changing scale during play. Halving the reference size before `SetUp` avoids both problems and touches only an object that belongs to this test.

With a reference of 960 by 540 on the 1920 by 1080 screen, the factor is 2. The background's half width becomes 200 pixels and the default dead zone becomes 20 pixels. Pressing at 500 should therefore give limits of 300 and 700. A finger at 515 is 15 pixels away and should read zero, whereas on the unscaled canvas the same finger is outside the 10 pixel dead zone and would read a push of 1. A finger at 620 should carry the handle to 620, although on the unscaled canvas the limit is 600. The test first asserts that the factor is 2, so it cannot quietly fall back to the unscaled situation.

For the dead zone setting I stay on the unscaled canvas and set the field before the press. At 0.5 the zone is 50 pixels wide on each side, so a finger at 540 should read zero and leave the handle at 500, while with the default 0.1 it would read a push of 1. A finger at 560 is still a push to the right, and 420 a push to the left. At 0 a finger at 502 should already read 1 and one at 498 should read -1, both of which the default would swallow.

I avoid fingers exactly on the edge of a dead zone, and with a dead zone of 0 I avoid a finger exactly on the centre. The description of the field says a push within the share reads zero, but it does not settle whether the edge itself counts as within. A check there would fix a choice that nobody has documented, so the values sit clearly on one side or the other.

The new tests need the same checks as the existing press and drag code, so I move these into two fixture helpers. `expectPressedAt` keeps the visibility, centre and limit checks with their tolerance of 1e-3, and adds that the handle sits on the finger and that `direction` is zero right after the press. `expectDrag` performs the drag, then checks `direction` exactly and both handle coordinates to within 1e-2, as the loop does today. It also keeps the trace with the finger's x, so a failure still names its case. The caller passes the full expected handle position, so the loop still states the height of 300 itself instead of reading it back from the stick.

The comment above the fixture says the dead zone is 10 pixels either side. That stops being true once a derived fixture scales the canvas, so it has to speak of canvas units. The opening comment of the file should also mention the second scale and the other dead zones.

The new expectations rest on the documented meaning of `deadZone` and on the positions being screen pixels. The stick probably derives both the limits and the threshold from the background's laid-out rectangle, which would satisfy them, but a run of the tests still has to confirm this. None of the new cases steps a frame while a finger is down, because `update` follows the real pointer, and these fingers are only passed in by direct calls.

@@ -3,7 +3,8 @@
  * canvas with a touch area, a background and a handle, and hands the last two to the stick before
  * the first frame. A finger going down shows the stick, centres it there and sets its horizontal
  * limits, which later drags are clamped to. The finger that took the stick owns it until that same
- * finger lifts.
+ * finger lifts. A second fixture lays the same stick out on a canvas of another scale, and the dead
+ * zone is also tried at other widths.
  */
 #include "game/player/thumb_stick.hpp"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// The background is 200 wide, so the dead zone is 10 pixels either side of its centre.
+// The background is 200 canvas units wide, so the default dead zone is 10 units either side of its
+// centre. On this fixture's canvas a unit is one screen pixel.
 class ThumbStickTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     engine::GameObject& canvas = scene().create("Canvas");
     canvas.add<engine::UiRect>().fillParent();
-    canvas.add<engine::UiCanvas>();
+    canvas.add<engine::UiCanvas>().referenceSize = referenceSize;
     engine::GameObject& area = scene().create("Area", &canvas.transform());
     area.add<engine::UiRect>().fillParent();
     area.add<engine::UiImage>();
@@ -51,8 +53,39 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
 
+  // What a press at `point` leaves: the stick shown around it, the limits half a background to
+  // either side, the handle in the middle and no push.
+  void expectPressedAt(glm::vec2 point) const {
+    EXPECT_TRUE(stick->backGround->gameObject().activeSelf());
+    EXPECT_NEAR(stick->centre.x, point.x, 1e-3f);
+    EXPECT_NEAR(stick->centre.y, point.y, 1e-3f);
+    const float half = 100.0f * scale;
+    EXPECT_NEAR(stick->minX, point.x - half, 1e-3f);
+    EXPECT_NEAR(stick->maxX, point.x + half, 1e-3f);
+    EXPECT_NEAR(handleCentre().x, point.x, 1e-2f);
+    EXPECT_NEAR(handleCentre().y, point.y, 1e-2f);
+    EXPECT_EQ(stick->direction, glm::vec2(0.0f));
+  }
+
+  // Drags to `finger` and checks the push and where the handle ends up.
+  void expectDrag(glm::vec2 finger, glm::vec2 direction, glm::vec2 handleAt) {
+    SCOPED_TRACE(finger.x);
+    stick->Drag(finger);
+    EXPECT_EQ(stick->direction, direction);
+    EXPECT_NEAR(handleCentre().x, handleAt.x, 1e-2f);
+    EXPECT_NEAR(handleCentre().y, handleAt.y, 1e-2f);
+  }
+
+  // Given to the canvas in SetUp, so a derived fixture sets it in its constructor.
+  glm::vec2 referenceSize{engine::UiCanvas::kReferenceWidth, engine::UiCanvas::kReferenceHeight};
   Battle::ThumbStick* stick = nullptr;
   float scale = 1.0f;
+};
+
+// Authored for half the screen's size, so each canvas unit covers two screen pixels.
+class ScaledThumbStickTest : public ThumbStickTest {
+ protected:
+  ScaledThumbStickTest() { referenceSize /= 2.0f; }
 };
 
 TEST_F(ThumbStickTest, ItStartsHiddenAndCentredWithItsLimits) {
@@ -67,12 +100,8 @@
   const glm::vec2 down(500.0f, 300.0f);
   stick->pointerDown({.id = 3, .position = down});
   EXPECT_EQ(stick->pointerID, 3);
-  EXPECT_TRUE(stick->backGround->gameObject().activeSelf());
-  EXPECT_NEAR(stick->centre.x, 500.0f, 1e-3f);
-  EXPECT_NEAR(stick->centre.y, 300.0f, 1e-3f);
+  expectPressedAt(down);
   const float half = 100.0f * scale;
-  EXPECT_NEAR(stick->minX, 500.0f - half, 1e-3f);
-  EXPECT_NEAR(stick->maxX, 500.0f + half, 1e-3f);
 
   struct Case {
     glm::vec2 finger;
@@ -85,12 +114,8 @@
        {Case{{505.0f, 350.0f}, {0.0f, 0.0f}, 500.0f}, Case{{560.0f, 380.0f}, {1.0f, 0.0f}, 560.0f},
         Case{{2000.0f, 300.0f}, {1.0f, 0.0f}, 500.0f + half},
         Case{{420.0f, 100.0f}, {-1.0f, 0.0f}, 420.0f}}) {
-    SCOPED_TRACE(c.finger.x);
-    stick->Drag(c.finger);
-    EXPECT_EQ(stick->direction, c.direction);
-    EXPECT_NEAR(handleCentre().x, c.handleX, 1e-2f);
     // The handle slides sideways only, whatever the height of the finger.
-    EXPECT_NEAR(handleCentre().y, 300.0f, 1e-2f);
+    expectDrag(c.finger, c.direction, {c.handleX, 300.0f});
   }
 
   // Lifting a finger that does not own the stick must not release it.
@@ -102,4 +127,34 @@
   EXPECT_FALSE(stick->backGround->gameObject().activeSelf());
 }
 
+TEST_F(ThumbStickTest, TheDeadZoneSettingDecidesWhereAPushBegins) {
+  const glm::vec2 down(500.0f, 300.0f);
+  // Half of the way to the limits, 50 pixels, reads zero.
+  stick->deadZone = 0.5f;
+  stick->pointerDown({.id = 3, .position = down});
+  expectDrag({540.0f, 300.0f}, {0.0f, 0.0f}, down);
+  expectDrag({560.0f, 300.0f}, {1.0f, 0.0f}, {560.0f, 300.0f});
+  expectDrag({420.0f, 300.0f}, {-1.0f, 0.0f}, {420.0f, 300.0f});
+  stick->pointerUp({.id = 3, .position = down});
+
+  // Without a dead zone the slightest push counts.
+  stick->deadZone = 0.0f;
+  stick->pointerDown({.id = 3, .position = down});
+  expectDrag({502.0f, 300.0f}, {1.0f, 0.0f}, {502.0f, 300.0f});
+  expectDrag({498.0f, 300.0f}, {-1.0f, 0.0f}, {498.0f, 300.0f});
+}
+
+TEST_F(ScaledThumbStickTest, TheLimitsAndTheDeadZoneGrowWithTheCanvas) {
+  ASSERT_NEAR(scale, 2.0f, 1e-3f);
+  const glm::vec2 down(500.0f, 300.0f);
+  stick->pointerDown({.id = 3, .position = down});
+  expectPressedAt(down);
+  // The dead zone is now 20 pixels and the limits are 200 away: 515 would be a push and 620 out of
+  // reach if canvas units were taken for pixels.
+  expectDrag({515.0f, 300.0f}, {0.0f, 0.0f}, down);
+  expectDrag({620.0f, 380.0f}, {1.0f, 0.0f}, {620.0f, 300.0f});
+  expectDrag({340.0f, 100.0f}, {-1.0f, 0.0f}, {340.0f, 300.0f});
+  expectDrag({2000.0f, 300.0f}, {1.0f, 0.0f}, {500.0f + 100.0f * scale, 300.0f});
+}
+
 }  // namespace
